An application cannot stop a magnitude spectrum once it has started. The direct DFT takes long on large windows, yet it ignores attention requests. A failing attention poll should end the calculation early, return that status unchanged and leave the destination pixels as they were.

`magnitudeSpectrum` runs a row DFT for each row and then a column DFT for each column inside the band. Both are direct sums, so with full bands the work grows with rows * cols * (rows + cols). Neither loop calls `csys_attention_check`, although the kit asks long loops to do so and to hand a failing status back unchanged. An application that installs an attention handler therefore has to wait until the whole spectrum is finished.

I poll once before each row DFT and once before each computed column DFT. One such transform is a sensible unit: the poll is probably cheap beside it, and the wait after a stop request is at most about one row or column. Polling only between the two passes would be simpler, but it would still leave up to a whole pass to sit through. In the column loop the poll comes after the band test, so skipped columns do not poll. A failing poll goes through `frame.failed` and `frame.exit()`, the same way out as a failed allocation, so the scratch planes held by the frame are released.

The last loop, which fills `destination`, gets no poll. It costs one square root per element, and leaving it uninterrupted means the destination is either completely written or not touched at all. Results do not change when the polls succeed, because the arithmetic stays as it is.

Take 8 rows by 16 columns with full bands and a handler that fails on the tenth poll. Today no poll happens here, and all 16 columns are computed and written. With the polls, the first eight belong to the rows, the ninth to column 0 and the tenth to column 1, where the call returns the handler's status. With cols = 10 and columnBand = 2, four columns poll, so 8 rows give 12 polls. A test should pin down these counts, the unchanged status, an untouched destination and no scratch block left alive after a failure in either pass.

@@ -12,6 +12,10 @@
 // |X| of rows x cols bytes, computed only in the columns c < columnBand or
 // c >= cols - columnBand and, in them, the rows k < rowBand or k >= rows - rowBand; every
 // other destination element is 0.
+//
+// With full bands the work grows with rows * cols * (rows + cols), so attention is polled before
+// each row DFT and before each computed column DFT. A failing poll ends the call with its status,
+// unchanged, and leaves destination untouched.
 int32_t magnitudeSpectrum(const uint8_t* source, ptrdiff_t sourceStride, int32_t rows,
                           int32_t cols, double* destination, ptrdiff_t destinationStride,
                           int32_t columnBand, int32_t rowBand) {
@@ -31,6 +35,9 @@
   double* const colRe = planes + 2 * plane;
   double* const colIm = planes + 3 * plane;
   for (int32_t r = 0; r < rows; ++r) {
+    if (frame.failed(csys_attention_check())) {
+      return frame.exit();
+    }
     const ptrdiff_t offset = ptrdiff_t{r} * cols;
     // The source is read with its own stride, while the planes are packed at cols values per row.
     cfRowDFT(source + r * sourceStride, rowRe + offset, rowIm + offset, cols);
@@ -39,8 +46,14 @@
     // With cols = 10 and columnBand = 2, columns 0, 1, 8 and 9 are computed; columnBand >= cols
     // keeps every column.
     if (c >= columnBand && c < cols - columnBand) continue;
+    // Polled after the band test, so that skipped columns cost no poll.
+    if (frame.failed(csys_attention_check())) {
+      return frame.exit();
+    }
     cidut_columnDFT(rowRe + c, rowIm + c, cols, rows, rowBand, colRe + c, colIm + c);
   }
+  // No poll from here on: once the first element is written, the whole destination is. A stopped
+  // call therefore never leaves a partly written spectrum behind.
   for (int32_t r = 0; r < rows; ++r) {
     const ptrdiff_t offset = ptrdiff_t{r} * cols;
     double* out = destination + r * destinationStride;
